Some calibration flags are set for quantities that hold no usable number. An infinite stretch, RMS noise, first fit value, or projectile speed, mass or radius passes as positive, and a NaN or infinite projectile charge passes as non-zero. The state then claims a calibration or projectile property that later steps cannot calculate with.

Evaluating a flag that rests on such a number should require the number to be finite, and clear the flag otherwise. Results for finite numbers should stay as they are, including negative charges. The uncertainty that follows a fit value should still play no part.

The numeric conditions in this file ask whether a quantity has been determined by comparing it with zero. Stretch, RMS noise, projectile speed, mass and radius must be above zero, firstAbove0 applies the same comparison to the first value of a list, and charge must differ from zero. That works as long as zero is the only sign of a missing value. It does not cover a value that has been written but is not a number anyone can use.

The two kinds of non-finite double behave differently under these comparisons. Positive infinity is greater than zero, so it passes every `> 0` condition. NaN fails `> 0`, because an ordered comparison with NaN is false, so those conditions already reject it. The charge condition uses `!= 0`, and NaN is unequal to everything, so a NaN charge counts as a charge. Both infinities pass there too.

The effect is that a flag can say the opposite of what it should. A diverged fit or a division by a vanishing quantity probably is the usual source of such values, and that is exactly when the state should not report the quantity as available. Code that trusts the flag then probably carries the infinity or NaN into masses or energies, far from where it arose.

I want the finiteness requirement in the conditions, not in evaluate. The comment at the top says that the helper answers true, false or nothing, and that evaluate sets, clears or leaves the bit accordingly. A non-finite stretch is a definite false: the spectrum has been examined and does not meet the condition. Answering nothing would leave an earlier bit standing after the value has gone bad, which is the wrong outcome. It also agrees with the documented contract of evaluate, where an option's bit is cleared when its condition is not met.

Repeating std::isfinite in each case would work, but it would put the same pair of tests in many places, and the next numeric flag could easily miss half of it. Two small predicates fit better: isPositive for a finite value above zero and isNonZero for a finite value other than zero. They stay separate because charge may have either sign. A single predicate built on the absolute value would accept a negative speed or mass, which is rejected today.

firstAbove0 needs only its comparison replaced by isPositive. It probably serves both the stretch-fit and the shift-fit flags, so one change there covers the two. Spectra document these lists as a value followed by its uncertainty. I considered requiring a finite uncertainty as well, but the existing comment says that the first value alone decides, and a calibration through very few lines may well give a usable value without a usable uncertainty. So {5, NaN} keeps giving true, and the comment should say so.

Take a projectile whose charge is NaN. Under the present lines `projectile->charge().value != 0` is true, so the condition holds and the projectileCharge bit is set. With isNonZero, std::isfinite(NaN) is false, the condition is false and the bit is cleared. A charge of -2e-15 is finite and not zero, so it gives true in both versions, and a charge of 0 gives false in both.

Take a stretch of infinity on a spectrum with one line. Today `spectrum.stretchParameter() > 0` is true and the line list is not empty, so stretchCalibrated is set. With isPositive the first operand is false and the flag is cleared. A finite positive stretch still depends on the line list exactly as before, because that second operand stays in place. For a list such as {infinity, 1}, firstAbove0 changes from true to false, while {0, 5} remains false.

The noise condition converts the measurement to volts before it compares. I keep that order and apply isPositive to the converted value, since volts are what the condition is defined in. A stored value that is finite in its own unit but overflows during the conversion is therefore rejected as well. An absent measurement still gives false, because the optional is tested first. The projectile conditions likewise keep their null test in front of the value, so a missing projectile still gives false and nothing is dereferenced.

The surrounding text has to follow. The opening comment should state that a numeric quantity counts only when it is finite, and the notes on the stretch and the charge should mention it where they describe what is accepted. std::isfinite needs `<cmath>`, which I include directly instead of relying on another header. One thing still has to be checked: the build must not use fast-math options, since under those a compiler may assume that non-finite values do not occur and drop the test.

A test should start with the bit already set and evaluate with an infinite value, so that it proves clearing and not merely a failure to set. That is worth doing for stretch, noise, both fit lists and the projectile's speed, mass and radius. Charge needs NaN and both infinities, plus a finite negative value that must still set the bit. A fit list of {5, NaN} should give a set flag, which pins down that the uncertainty has no say.

@@ -4,10 +4,15 @@
  * bit, clears it or leaves it accordingly. The conditions read the spectrum and not the state, so
  * flags can be evaluated in any order, but a flag goes stale when the spectrum changes until it is
  * evaluated again.
+ *
+ * A numeric quantity counts only when it is finite. Infinity and NaN can be left behind by a
+ * diverged fit or a division by zero; nothing can be calculated with them, so they answer false,
+ * not nothing, and a flag set for an earlier, usable value is cleared.
  */
 #include "events/records/CalibrationState+Evaluation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "CustomUnits/units/UnitElectricPotentialDifference.hpp"
@@ -26,8 +31,16 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line && condition(*line); });
 }
 
-// The first value alone decides: {0, 5} gives false.
-bool firstAbove0(const std::vector<double>& values) { return !values.empty() && values.front() > 0; }
+// A finite value above zero. The comparison by itself rejects NaN but accepts infinity.
+bool isPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// A finite value of either sign, but not zero. NaN is unequal to everything, so the comparison by
+// itself accepts NaN as well as both infinities.
+bool isNonZero(double value) { return std::isfinite(value) && value != 0; }
+
+// The first value alone decides: {0, 5} gives false, and so does an infinite first value. The
+// uncertainty that follows is not looked at: {5, NaN} gives true.
+bool firstAbove0(const std::vector<double>& values) { return !values.empty() && isPositive(values.front()); }
 
 // The condition of an evaluated option, or nothing for any other value.
 std::optional<bool> condition(State option, SpectrumFields& spectrum) {
@@ -38,12 +51,13 @@
     // which fits no case and reaches the default.
     switch (option.rawValue()) {
     case State::stretchCalibrated.rawValue():
-        // A positive stretch is not enough by itself; once the last line is gone, the next
+        // A finite, positive stretch is not enough by itself; once the last line is gone, the next
         // evaluation clears the flag.
-        return spectrum.stretchParameter() > 0 && !spectrum.lines().empty();
+        return isPositive(spectrum.stretchParameter()) && !spectrum.lines().empty();
     case State::noiseMeasured.rawValue(): {
         const auto noise = spectrum.rmsNoiseMeasurement();
-        return noise && noise->converted(CustomUnits::UnitElectricPotentialDifference::volts()).value > 0;
+        // The value in volts is tested, so one that overflows in the conversion is rejected too.
+        return noise && isPositive(noise->converted(CustomUnits::UnitElectricPotentialDifference::volts()).value);
     }
     case State::userBackground.rawValue(): {
         const auto background = spectrum.background().read();
@@ -67,15 +81,15 @@
     case State::shiftFitted.rawValue():
         return firstAbove0(spectrum.shiftParameterFit());
     case State::projectileSpeed.rawValue():
-        return projectile && projectile->speed().value > 0;
+        return projectile && isPositive(projectile->speed().value);
     case State::projectileMass.rawValue():
-        return projectile && projectile->mass().value > 0;
+        return projectile && isPositive(projectile->mass().value);
     case State::projectileRadius.rawValue():
-        return projectile && projectile->radius().value > 0;
+        return projectile && isPositive(projectile->radius().value);
     case State::projectileCharge.rawValue():
-        // Charge can have either sign, so it is compared with zero for inequality, where speed,
-        // mass and radius must be positive.
-        return projectile && projectile->charge().value != 0;
+        // Charge can have either sign, so any finite value except zero counts, where speed, mass
+        // and radius must be positive.
+        return projectile && isNonZero(projectile->charge().value);
     case State::projectileOrigin.rawValue():
         return projectile && projectile->origin() != DovArerevid::DustOrigin::unknown;
     default:
